AddConnection does not handle a tuple that is already in the connection table. The caller gets a connection the table does not hold, and removing that one later drops the entry of the connection that does own the tuple. A tuple held by a TIME-WAIT connection should be reusable, any other holder should make the call return null, and removing a connection must leave another connection's entry alone.

AddConnection only asks whether the table has reached `options.limits.connections`. It never looks the tuple up, and it ends in `table.emplace(t, c)`, which does nothing when the key is present. The caller then holds a connection that looks new but is not in the table. Remove makes this worse, because it erases by `c.tuple` without checking whose entry that is. The callers probably avoid such a collision today: a dial takes its port from FreePort first, and the input path probably looks for an existing connection before it adds one. Still, both functions rely on that silently.

Take a tuple held by connection A in kEstablished, with room in the table. At present AddConnection returns a new connection C while the entry still points to A. A later Remove of C erases A's entry, although A's state is still kEstablished. With the lookup in place, AddConnection returns null and A is untouched. Now take a full table with a limit of 256, where A is in TIME-WAIT on the requested tuple and B is a TIME-WAIT connection with a lower serial. At present B is evicted, the emplace fails because of A, and the table ends with 255 entries, none of them C. With the change A gives way, B stays, and C takes A's place, so the table holds 256 again.

Overwriting the entry in every case would be simpler, but it would cut off a live connection without waking its waiters. Refusing in every case would be too strict, since the function already treats a TIME-WAIT connection as the first to give way. So I apply the same rule to the holder of the tuple: in TIME-WAIT it goes through Remove, in any other state the call returns null. Null is already a possible result when the table is full, so callers need no new kind of answer. I do not count this refusal under kConnectionLimit, because no limit has been reached.

The lookup has to come before the capacity check. Removing the holder frees the one slot that is needed, so a second eviction would sacrifice an unrelated connection. Both branches therefore only choose the connection to evict, and one Remove call follows them. The local shared_ptr keeps that connection alive during the call, which matters because Remove may drop the last other reference. In Remove itself, I compare the entry's pointer with `&c` before erasing. The erase stays the last statement, since it may free `c`.

A test should add the same tuple twice and expect null while the first connection is in kEstablished, with the table entry unchanged. It should then set the first one to kTimeWait and expect the new connection in the table and the old one in kClosed. The same step on a full table should leave other TIME-WAIT connections in place. Finally, removing the replaced connection a second time must not erase its successor's entry.

@@ -175,21 +175,26 @@
   }
 }
 
-// Returns null when the table is full and no connection is in TIME-WAIT. The new connection still
-// has state kClosed, so the caller has to start it.
+// Returns null when the tuple belongs to a connection that is not in TIME-WAIT, or when the table
+// is full and no connection is in TIME-WAIT. The new connection still has state kClosed, so the
+// caller has to start it.
 std::shared_ptr<Connection> Core::AddConnection(const Tuple& t) {
-  if (table.size() >= options.limits.connections) {
-    // A connection in TIME-WAIT only guards against old duplicates: the first to give way.
-    std::shared_ptr<Connection> oldest;
+  // A connection in TIME-WAIT only guards against old duplicates: the first to give way.
+  std::shared_ptr<Connection> old;
+  if (auto it = table.find(t); it != table.end()) {
+    // Replacing the tuple's own holder also frees the slot, so no other connection has to go.
+    if (it->second->state != TcpState::kTimeWait) return nullptr;
+    old = it->second;
+  } else if (table.size() >= options.limits.connections) {
     for (auto& [tuple, c] : table) {
-      if (c->state == TcpState::kTimeWait && (!oldest || c->serial < oldest->serial)) oldest = c;
+      if (c->state == TcpState::kTimeWait && (!old || c->serial < old->serial)) old = c;
     }
-    if (!oldest) {
+    if (!old) {
       Count(Counter::kConnectionLimit);
       return nullptr;
     }
-    Remove(*oldest);
-  }
+  }
+  if (old) Remove(*old);
   auto c =
       std::make_shared<Connection>(t, options.limits.send_buffer, options.limits.receive_buffer);
   c->serial = next_serial_++;
@@ -199,7 +204,7 @@
   uint8_t scale = 0;
   while (scale < 14 && (options.limits.receive_buffer >> scale) > 0xffff) ++scale;
   c->rcv_wscale = scale;
-  table.emplace(t, c);
+  table.emplace(t, c);  // always inserts: the tuple is free by now
   return c;
 }
 
@@ -222,7 +227,10 @@
   }
   c.readable.Raise();
   c.writable.Raise();
-  table.erase(c.tuple);  // may free `c`: last
+  // Only its own entry is erased, as the tuple may belong to a newer connection by now.
+  if (auto it = table.find(c.tuple); it != table.end() && it->second.get() == &c) {
+    table.erase(it);  // may free `c`: last
+  }
 }
 
 void Core::Abort(Connection& c, std::optional<base::Error> err, bool reset) {
